The CP949 conversion code repeats itself, and its rules are easy to break by changing one copy. The iconv buffer and error handling is written out once for encoding a character and again for decoding bytes. The "?" that stands in for unusable text is spelled separately in `toCp949` and `joinUnits`, while the width calculation has its own fallback for characters CP949 cannot hold. Measured widths must match the bytes written, so these copies should not be able to drift apart. Please remove the duplication, keeping the public functions and their results exactly as they are.

There are two kinds of repetition here. The first is mechanical: `encodeOne` and `fromCp949` each set up an input pointer with a `const_cast`, two remaining-byte counters and an output buffer, then call `iconv` and compare the result with `static_cast<std::size_t>(-1)`. The second is a policy: what to write when a character or byte cannot be represented. That policy is spread over `widthOf`, `toCp949` and `joinUnits`.

The policy matters more to me. `encodeOne` returns an empty string for an unencodable character, and its callers must each know what that means. `widthOf` turns it into width 1, while `toCp949` turns it into a "?" string. The two agree today only because "?" happens to be one byte long. If someone changed the replacement in `toCp949`, the measured width would silently stop matching the output, which is bad for text measured for fixed-width fields.

So I make `encodeOne` return the bytes that will actually be written, including the substitute. `widthOf` then takes the size of that string and needs no fallback of its own, and `toCp949` appends the string as it comes. The width of such a character is now derived from the output instead of being a second statement of the same rule. The cache in `widthOf` keeps working as before, since it stores the same integers.

Invalid bytes follow a similar pattern. Both `toCp949` and `joinUnits` test `u.valid`, write '?' if it is false and otherwise take `utf8.substr(u.offset, u.size)`. I move that choice into a small helper, `unitText`, which returns a `std::string_view` of either the unit or the substitute. The substitute is a `constexpr std::string_view` over a string literal, so returning a view of it is safe.

In `toCp949` this lets one size check cover two cases. A valid one-byte unit is ASCII and is copied unchanged today. The substitute is also one ASCII byte, so it can take the same path without going through `iconv`. Anything longer than one byte goes to `encodeOne`. I keep the ASCII shortcut rather than sending everything through the converter, because it avoids a descriptor reset and an `iconv` call for each plain character.

For the mechanical part, the natural home is `Converter`, which already owns the descriptor and offers `reset`. I add a `convert` member that takes the input view by reference, appends output to a string and advances the view past what was consumed. It handles `E2BIG` itself by continuing with an emptied buffer, and returns false only when `iconv` stops on input it cannot convert. With that in place, `get` has no remaining use in either conversion function, so the raw descriptor can stay private to the class.

I considered having `convert` also check `ok()` and call `reset()`, but the callers differ there. When the descriptor failed to open, `fromCp949` returns an empty string, whereas an unencodable character must become "?". `fromCp949` also needs to reset again after each bad byte. Keeping both steps in the callers preserves these outcomes plainly, and avoids a return value with three meanings.

One case in `encodeOne` deserves care. The present code treats an empty result as unencodable even if `iconv` reported success, because both callers test `bytes.empty()`. An implementation may accept a character and produce no output for it. The new condition therefore checks for a failed conversion and also for empty `bytes`, and returns the substitute in either case. Dropping the second check would give such a character width 0 and make it vanish from the output.

Take "😀", which CP949 does not hold and for which the tests expect "?". Under the present lines, the unit is valid and four bytes long, `encodeOne` returns an empty string, `toCp949` replaces that with "?", and `widthOf` separately picks 1. Under the new lines, `unitText` returns the same four bytes, `convert` returns false, and `encodeOne` returns "?". `toCp949` appends it, and `widthOf` gets 1 from its size.

Decoding "a\xB0" shows the other direction. Today the loop appends "a", sees an error other than `E2BIG` at the lone lead byte, appends U+FFFD, steps over that byte and ends because `inLeft` is 0. With the new lines, `convert` appends "a" and returns false with the view at `\xB0`. `fromCp949` appends U+FFFD, removes one byte and resets. The next `convert` call gets an empty view, returns true at once and ends the loop. Both give "a\xEF\xBF\xBD".

The order inside `convert` is deliberate. The present loop appends to `out` before it reads `errno`, so an allocation in between could in principle disturb the value. I evaluate the stop condition in the same expression as the `iconv` call and append afterwards. Output produced before a bad byte is still kept, which `fromCp949` relies on. `encodeOne` discards its string on failure, just as it ignores its local buffer today. The buffer keeps the 256 bytes used for decoding, which is ample for a single character.

The existing expectations for "가a", "😀" and the truncated "a\xB0" should hold as they stand. A useful additional test would decode 100 copies of `\xB0\xA1`: the UTF-8 result is 300 bytes, so it cannot fit in one 256-byte buffer and must cross the `E2BIG` path inside `convert`. Another would check that `cp949Length` equals the size of `toCp949` for text mixing ASCII, Hangul, an emoji and a stray byte. That equality is the property this cleanup is meant to protect.

@@ -28,7 +28,23 @@
     // iconv_open reports failure as (iconv_t)-1, so a failed open is kept and tested with ok()
     // rather than thrown.
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+    // Converts in to its end, appending to out. Returns false when iconv stops at input it cannot
+    // convert; in then starts at that input, and out holds what came before it.
+    bool convert(std::string_view& in, std::string& out) const {
+        char buf[256];
+        while (!in.empty()) {
+            char* src = const_cast<char*>(in.data());
+            char* dst = buf;
+            std::size_t srcLeft = in.size(), dstLeft = sizeof buf;
+            // E2BIG only means the buffer filled, so the loop appends it and continues.
+            const bool stopped =
+                iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) && errno != E2BIG;
+            out.append(buf, static_cast<std::size_t>(dst - buf));
+            in.remove_prefix(in.size() - srcLeft);
+            if (stopped) return false;
+        }
+        return true;
+    }
     // Calling iconv with null input returns the descriptor to its initial shift state.
     void reset() const { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
@@ -82,18 +98,23 @@
     return n;
 }
 
-// The character's CP949 bytes, or "" when the code page does not hold it.
+// Written for an invalid byte and for a character the code page does not hold.
+constexpr std::string_view kSubstitute = "?";
+
+// The unit's own UTF-8 text, or the substitute for an invalid byte.
+std::string_view unitText(std::string_view utf8, const Cp949Unit& u) {
+    return u.valid ? utf8.substr(u.offset, u.size) : kSubstitute;
+}
+
+// The character's CP949 bytes, or the substitute when the code page does not hold it.
 std::string encodeOne(std::string_view utf8Char) {
     const Converter& c = toCodePage();
-    if (!c.ok()) return {};
+    if (!c.ok()) return std::string(kSubstitute);
     c.reset();
-    char out[8];
-    char* in = const_cast<char*>(utf8Char.data());
-    std::size_t inLeft = utf8Char.size(), outLeft = sizeof out;
-    char* o = out;
-    // Either a conversion error or unconsumed input counts as unencodable.
-    if (iconv(c.get(), &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return {};
-    return std::string(out, static_cast<std::size_t>(o - out));
+    std::string bytes;
+    // Either a conversion error or a conversion to nothing counts as unencodable.
+    if (!c.convert(utf8Char, bytes) || bytes.empty()) return std::string(kSubstitute);
+    return bytes;
 }
 
 int widthOf(char32_t cp, std::string_view utf8Char) {
@@ -104,8 +125,7 @@
     thread_local std::unordered_map<char32_t, int> cache;
     auto it = cache.find(cp);
     if (it != cache.end()) return it->second;
-    std::string bytes = encodeOne(utf8Char);
-    int w = bytes.empty() ? 1 : static_cast<int>(bytes.size());
+    int w = static_cast<int>(encodeOne(utf8Char).size());
     cache.emplace(cp, w);
     return w;
 }
@@ -142,18 +162,12 @@
     std::string out;
     out.reserve(utf8.size());
     for (const auto& u : cp949Units(utf8)) {
-        if (!u.valid) {
-            out.push_back('?');
-            continue;
-        }
-        std::string_view ch = utf8.substr(u.offset, u.size);
-        // A valid one-byte unit is ASCII and is copied unchanged.
-        if (u.size == 1) {
+        std::string_view ch = unitText(utf8, u);
+        // A single byte is ASCII, the substitute included, and is copied unchanged.
+        if (ch.size() == 1)
             out.append(ch);
-            continue;
-        }
-        std::string bytes = encodeOne(ch);
-        out.append(bytes.empty() ? std::string("?") : bytes);
+        else
+            out.append(encodeOne(ch));
     }
     return out;
 }
@@ -163,23 +177,12 @@
     std::string out;
     if (!c.ok()) return out;
     c.reset();
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char buf[256];
-    while (inLeft > 0) {
-        char* o = buf;
-        std::size_t outLeft = sizeof buf;
-        std::size_t r = iconv(c.get(), &in, &inLeft, &o, &outLeft);
-        out.append(buf, static_cast<std::size_t>(o - buf));
-        // E2BIG only means the buffer filled, so the loop appends it and continues; any other
-        // error skips one byte, emits U+FFFD and resets the shift state.
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // Not CP949 (or cut short at the end): replace one byte and go on.
-            out.append("\xEF\xBF\xBD");
-            ++in;
-            --inLeft;
-            c.reset();
-        }
+    while (!c.convert(bytes, out)) {
+        // Not CP949 (or cut short at the end): replace one byte with U+FFFD, reset the shift state
+        // and go on.
+        out.append("\xEF\xBF\xBD");
+        bytes.remove_prefix(1);
+        c.reset();
     }
     return out;
 }
@@ -188,13 +191,8 @@
                       std::size_t to) {
     std::string out;
     // The range is clamped to the unit count, so a to past the end stops at the last unit.
-    for (std::size_t k = from; k < to && k < units.size(); ++k) {
-        const auto& u = units[k];
-        if (u.valid)
-            out.append(utf8.substr(u.offset, u.size));
-        else
-            out.push_back('?');
-    }
+    for (std::size_t k = from; k < to && k < units.size(); ++k)
+        out.append(unitText(utf8, units[k]));
     return out;
 }
 
